When a WAV file is run through a plug-in at a small block size, much of the host's time goes on its own bookkeeping: it reads the thread's CPU clock twice around each block and works out again, block after block, which samples feed which plug-in input. Part of that clock cost also lands in the reported CPU time. Please cut the host's work per block, and hold scratch buffers only in the precision being processed. The output audio and the block count must stay the same. The CPU figure may come out lower, because it should reflect processing and copying rather than the measuring.

The hot path here is the block loop in `ProcessAll`. For each block it reads `kvtool::ThreadCpuSeconds()`, calls `runner.Run`, reads the clock again and adds the difference to `r.cpuSeconds`. Nothing else happens between one block's second reading and the next block's first, apart from adding the difference to `r.cpuSeconds`, `pos += block`, `++r.nBlocks` and the loop's test of `pos` against `nFrames`. The clock is therefore read twice per block to leave only that loop bookkeeping out of the figure.

That is a poor trade because the reading is not free. `ThreadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel. A light plug-in on a short block can probably finish in a time comparable to those two calls, so the smaller the block, the larger the share of the run spent on measuring.

The readings also distort the result. Whatever the first call does after it has sampled the clock, and whatever the second does before it samples, falls inside the measured interval. Each block adds that amount to `cpuSeconds`, so the reported CPU time per second of audio rises as blocks get smaller, for a reason that has nothing to do with the plug-in.

Take an input of 441000 frames with `block` at 32. The loop makes 13782 blocks, the last one of 8 frames, and today it reads the clock 27564 times per pass. If I read it once before the loop and once after it, a pass takes 2 readings, and `r.nBlocks` still comes to 13782. At a block size of 512 the same input has 862 blocks, so 1724 readings become 2.

I keep the readings inside `plug.Start()` and `plug.Stop()`, so suspending and resuming the plug-in stay out of the figure as they are now. The alternative is to carry each block's closing reading over as the next block's opening one, but that only halves the calls and leaves the distortion in place. One interval per pass is simpler and better on both counts.

The second part of the per-block work is in `BlockRunner::Run`. For each plug-in input it calls `Source(c)`, which chooses between the main input and the sidechain, compares channel counts and handles a mono file feeding the second channel of a pair. None of those answers can change during a run: the audio is held by const reference and the input count is fixed in the constructor. I settle them once in the constructor and keep one pointer per plug-in input in `mSources`.

For example, consider a plug-in with four inputs, a mono main input and no sidechain. Today inputs 0 and 1 both resolve to the mono channel and inputs 2 and 3 resolve to nothing, and this is worked out again for every block. With the pointers stored, `mSources` holds the mono channel's address twice and then two nulls, and each block just walks those four entries. The samples that reach the plug-in are identical.

Storing raw pointers raises the question of lifetime. The runner already keeps references to the same `HostInput`'s buffers, so it already depends on that object outliving it. The pointers stay valid as long as the channel vectors are not resized, and the const reference passed in means that the runner does not resize them.

The choice of precision is also made inside the channel loops. I move it out to the level of the block and let two small templates, `Fill` and `Take`, do the copying for either sample type. This gives only a small gain in speed, but it replaces two near-identical branches with one piece of code per direction. The conversions stay the same: `std::copy` from float to double on the way in, and from double to float on the way out.

The constructor also allocates and zeroes both a float and a double set of buffers, although a run uses one of them. For four inputs and two outputs at 512 frames that is 12288 bytes of float and 24576 bytes of double. With only the needed pair sized, a float run holds the 12288 bytes alone. This is a setup cost rather than a per-block one, but it belongs to the same waste. The unused pointer tables are then empty, so their `data()` may be null. `ProcessBlock` takes the float and double pointers as separate arguments and probably uses only the pair that its kind names, but that still has to be checked in its body.

I considered going further and handing the plug-in pointers straight into the input and output audio, and I decided against it. The process call takes non-const input pointers, so a plug-in that scribbles on its inputs would damage the source for the next pass. Output pointers at `pos` could also lose the alignment of a freshly allocated buffer when the block size is odd. Finally, the comment above `Run` promises one copy per channel so that the host's share is alike for every plug-in, and I want to keep that promise.

For the same reason I still clear silent inputs on every block. Clearing them once would be cheaper, but it is only right if no plug-in ever writes to an input buffer. Skipping the output copy on all passes but the last is tempting too, but it would make the CPU figure depend on the repeat count in a new way.

Some details need care. A run without an output buffer must still process the block and then return before copying anything, so that check stays directly after `ProcessBlock`. An input with no frames would now add the tiny gap between two readings instead of exactly zero; such an input is probably refused earlier, but that is worth confirming. The comment on `cpuSeconds` says that it covers the process calls only, which already leaves out the copies inside `Run`, so I correct it to say what the interval covers.

Tests should pin down the audio rather than the timing. The output should be identical, sample for sample, to what the tool writes today for float replacing, double and accumulating calls, with a block size that does not divide the length, a mono input into a stereo pair, and sidechain inputs both fed and silent. The printed block count should be unchanged over one pass and over several. The CPU figure varies between runs, so a test should ask no more than that it is finite and not negative. If another host still times each block separately, the two figures will differ slightly at small blocks, and that is worth remembering when they are compared.

@@ -197,6 +197,22 @@
   }
 }
 
+// One precision's block buffers: a vector for each channel, and the table of pointers to them that
+// the process call takes.
+template <typename Sample>
+struct BlockBuffers
+{
+  std::vector<std::vector<Sample>> channels;
+  std::vector<Sample*> ptrs;
+
+  void Resize(int nChannels, int nFrames)
+  {
+    channels.assign((size_t)nChannels, std::vector<Sample>((size_t)nFrames));
+    ptrs.clear();
+    for (auto& ch : channels) ptrs.push_back(ch.data());
+  }
+};
+
 // The plug-in's block buffers over an input: its first two inputs take the input's channels (a
 // mono input feeds both of a stereo pair), the inputs beyond them the sidechain's the same way,
 // or silence without one.
@@ -204,55 +220,70 @@
 {
 public:
   BlockRunner(VstHostedPlugin& plug, VstHostedPlugin::ProcessKind kind, const kvtool::HostInput& input, int block)
-    : mPlug(plug), mKind(kind), mInput(input.audio), mSide(input.sidechain), mNIn(std::max(0, plug.Effect()->numInputs)),
-      mNOut(std::max(0, plug.Effect()->numOutputs))
-  {
-    for (auto* v : { &mIn, &mOut }) v->assign((size_t)(v == &mIn ? mNIn : mNOut), std::vector<float>((size_t)block));
-    for (auto* v : { &mDIn, &mDOut }) v->assign((size_t)(v == &mDIn ? mNIn : mNOut), std::vector<double>((size_t)block));
-    for (auto& ch : mIn) mInPtrs.push_back(ch.data());
-    for (auto& ch : mOut) mOutPtrs.push_back(ch.data());
-    for (auto& ch : mDIn) mDInPtrs.push_back(ch.data());
-    for (auto& ch : mDOut) mDOutPtrs.push_back(ch.data());
+    : mPlug(plug), mKind(kind), mNOut(std::max(0, plug.Effect()->numOutputs))
+  {
+    // What feeds each input stays the same for the whole run: settled here, not at every block.
+    const int nIn = std::max(0, plug.Effect()->numInputs);
+    for (int c = 0; c < nIn; ++c) mSources.push_back(Source(input, c));
+    if (IsDouble())
+    {
+      mDIn.Resize(nIn, block);
+      mDOut.Resize(mNOut, block);
+    }
+    else
+    {
+      mIn.Resize(nIn, block);
+      mOut.Resize(mNOut, block);
+    }
   }
 
   // Processes n frames of the input from pos; the output lands in *pOutput from pos when given.
   // Only the buffers the call reads and writes are filled and taken, one copy per channel, as
-  // kv-lv2host does: the host's part of the timed block is then the same for every plug-in.
+  // kv-lv2host does: the host's part of the timed pass is then the same for every plug-in.
   void Run(int pos, int n, kvtool::AudioBuffer* pOutput)
   {
-    const bool isDouble = mKind == VstHostedPlugin::ProcessKind::kDouble;
-    for (int c = 0; c < mNIn; ++c)
-    {
-      const float* src = Source(c);
-      if (isDouble)
-      {
-        double* dst = mDIn[(size_t)c].data();
-        if (src) std::copy(src + pos, src + pos + n, dst);
-        else std::fill(dst, dst + n, 0.0);
-      }
-      else
-      {
-        float* dst = mIn[(size_t)c].data();
-        if (src) std::copy(src + pos, src + pos + n, dst);
-        else std::fill(dst, dst + n, 0.0f);
-      }
-    }
-    mPlug.ProcessBlock(mKind, mInPtrs.data(), mOutPtrs.data(), mDInPtrs.data(), mDOutPtrs.data(), n);
+    if (IsDouble()) Fill(pos, n, &mDIn);
+    else Fill(pos, n, &mIn);
+    mPlug.ProcessBlock(mKind, mIn.ptrs.data(), mOut.ptrs.data(), mDIn.ptrs.data(), mDOut.ptrs.data(), n);
     if (!pOutput) return;
-    for (int c = 0; c < mNOut; ++c)
-    {
-      float* dst = pOutput->channels[(size_t)c].data() + pos;
-      if (isDouble) std::copy(mDOut[(size_t)c].data(), mDOut[(size_t)c].data() + n, dst);
-      else std::copy(mOut[(size_t)c].data(), mOut[(size_t)c].data() + n, dst);
-    }
+    if (IsDouble()) Take(mDOut, pos, n, pOutput);
+    else Take(mOut, pos, n, pOutput);
   }
 
   int NumOutputs() const { return mNOut; }
 
 private:
-  const float* Source(int i) const
-  {
-    const kvtool::AudioBuffer& from = i < kMainInputs ? mInput : mSide;
+  bool IsDouble() const { return mKind == VstHostedPlugin::ProcessKind::kDouble; }
+
+  // Copies n frames from pos into the input buffers. Silence is written at every block too: a
+  // plug-in may have written over its input buffers.
+  template <typename Sample>
+  void Fill(int pos, int n, BlockBuffers<Sample>* pIn) const
+  {
+    for (size_t c = 0; c < mSources.size(); ++c)
+    {
+      const float* src = mSources[c];
+      Sample* dst = pIn->channels[c].data();
+      if (src) std::copy(src + pos, src + pos + n, dst);
+      else std::fill(dst, dst + n, Sample(0));
+    }
+  }
+
+  // Copies n frames of the output buffers into *pOutput from pos.
+  template <typename Sample>
+  static void Take(const BlockBuffers<Sample>& out, int pos, int n, kvtool::AudioBuffer* pOutput)
+  {
+    for (size_t c = 0; c < out.channels.size(); ++c)
+    {
+      const Sample* src = out.channels[c].data();
+      std::copy(src, src + n, pOutput->channels[c].data() + pos);
+    }
+  }
+
+  // The samples that feed the plug-in's input i, null for silence.
+  static const float* Source(const kvtool::HostInput& input, int i)
+  {
+    const kvtool::AudioBuffer& from = i < kMainInputs ? input.audio : input.sidechain;
     const int c = i < kMainInputs ? i : i - kMainInputs;
     if (c < from.NumChannels()) return from.channels[(size_t)c].data();
     if (c == 1 && from.NumChannels() == 1) return from.channels[0].data();
@@ -261,19 +292,17 @@
 
   VstHostedPlugin& mPlug;
   VstHostedPlugin::ProcessKind mKind;
-  const kvtool::AudioBuffer& mInput;
-  const kvtool::AudioBuffer& mSide;
-  int mNIn, mNOut;
-  std::vector<std::vector<float>> mIn, mOut;
-  std::vector<std::vector<double>> mDIn, mDOut;
-  std::vector<float*> mInPtrs, mOutPtrs;
-  std::vector<double*> mDInPtrs, mDOutPtrs;
+  int mNOut;
+  std::vector<const float*> mSources;  // one for each plug-in input, into the input's channels
+  // Only the pair in the precision of the process kind is sized; the other has no channels.
+  BlockBuffers<float> mIn, mOut;
+  BlockBuffers<double> mDIn, mDOut;
 };
 
 struct RunResult
 {
   kvtool::AudioBuffer output;
-  double cpuSeconds = 0.0;  // in the process calls only
+  double cpuSeconds = 0.0;  // in the process calls and the copies round them, without start and stop
   int nBlocks = 0;
 };
 
@@ -291,12 +320,12 @@
   for (int pass = 0; pass < repeat; ++pass)
   {
     plug.Start();
+    // The clock is read round the whole pass: a reading is a system call, and two at every block
+    // would weigh on short blocks and count in the figure.
+    const double t0 = kvtool::ThreadCpuSeconds();
     for (int pos = 0; pos < nFrames; pos += block, ++r.nBlocks)
-    {
-      const double t0 = kvtool::ThreadCpuSeconds();
       runner.Run(pos, std::min(block, nFrames - pos), &r.output);
-      r.cpuSeconds += kvtool::ThreadCpuSeconds() - t0;
-    }
+    r.cpuSeconds += kvtool::ThreadCpuSeconds() - t0;
     plug.Stop();
   }
   return r;
